The log text of the table-of-contents lookup is hard to use: it prints bare mark and id numbers without the record they belong to, and never states the outcome. Make the entries name the record, show unsigned values, and say what the master search and the kind lookup found, so a bad database can be diagnosed from the log.

While `findMaster` scans downwards, it writes "mark = %ld id = %ld" for each record it can read. That text does not say which record it describes, and a record that is unreadable or shorter than 8 bytes is passed over in silence. The end of the scan is silent too, so a reader has to work out from the last pair of numbers whether a master was found. In the constructor, a kind with no usable record simply returns, which leaves the entry empty and the log without a reason.

I keep the entries where the decisions are made, because `r`, `kind` and `handle->masterRecord` are at hand there. Logging in the callers would not do, since all they get for a missing kind is an empty entry, which lists no record numbers, just like a record with an empty list. That is also why a successful lookup states its count. The scan entries share the prefix "TOC search:" so that they are easy to pick out of a log that other code writes to as well.

The mark and id are unsigned 32-bit words, and in an ordinary data record they can hold any bits. Casting them to `long` shows the upper half of the range as negative where `long` has 32 bits. I print them as `%08lx` from `unsigned long`, which gives the same eight digits on every platform. The cost is that the mark 1000 now reads 000003e8, so a comment says so.

Take a master at record 12 of a 20-record file. Today the log gets "mark = 1000 id = 0". With the new text it gets "TOC search: record 12 has mark 000003e8 id 00000000", then "TOC search: master is record 12". A record starting with eight 0xFF bytes gives "mark = -1 id = -1" today with a 32-bit `long`, and ffffffff for both words afterwards. The comparisons and return values stay as they are, so a test should pin down the same lookup results, plus the outcome entries for a found master, a missing master and a missing kind. Any tool that searches the log for the old wording would have to follow; that still has to be checked.

@@ -96,15 +96,21 @@
     for (int32_t r = static_cast<int32_t>(header->numRecords) - TOCEntry::kFixedKinds; r >= 0; --r) {
         auto record = recordView(handle, header, fileSize, static_cast<DWORD>(r));
         if (!record || record->length < 8) {
+            GetLog()->LogPrintf(u"TOC search: record %ld is unreadable or too short", static_cast<long>(r));
             continue;
         }
         DWORD mark = readBE32(record->data);
         DWORD id = readBE32(record->data + 4);
-        GetLog()->LogPrintf(u"mark = %ld id = %ld", static_cast<long>(mark), static_cast<long>(id));
+        // Data records pass through here too and may start with any bits, so both words are shown
+        // in hex, never as negative numbers. The TOC mark 1000 reads 000003e8.
+        GetLog()->LogPrintf(u"TOC search: record %ld has mark %08lx id %08lx", static_cast<long>(r),
+                            static_cast<unsigned long>(mark), static_cast<unsigned long>(id));
         if (mark == TOCEntry::kTocMark && id == 0) {
+            GetLog()->LogPrintf(u"TOC search: master is record %ld", static_cast<long>(r));
             return r;
         }
     }
+    GetLog()->LogPrintf(u"TOC search: no master record found");
     return kMasterMissing;
 }
 
@@ -146,8 +152,13 @@
         }
     }
     if (!found) {
+        GetLog()->LogPrintf(u"TOC kind %ld: no usable record, master is record %ld", static_cast<long>(kind),
+                            static_cast<long>(handle->masterRecord));
         return;
     }
+    // The count tells an empty list from a missing record; callers get no numbers from either.
+    GetLog()->LogPrintf(u"TOC kind %ld: %ld records listed", static_cast<long>(kind),
+                        static_cast<long>(found->count));
     list_ = found->list;
     count_ = found->count;
     fourthWord_ = found->fourthWord;
